When an update check is given up, either because `ClearCache` is called or because `RequestDownloadList` starts another one, its HTTP request can still be under way. The reply is then treated as if it belonged to the current state. A cleared downloader can leave idle again and queue packs, and a new check can fail or start unpacking because of an old reply. A late reply to a given-up check should change nothing in the downloader, and a pack it saved should not stay on disk. Replies to the check in force must be handled as they are today.

The weakness is in how a reply finds its way back. `SendRequest` registers `this` and `onHttpRequestCompleted` on every request, and that callback chooses what to do by the tag alone: `kListTag` leads to `ParsePackList`, `kPackTag` to `HandlePackReply`. Neither tag says which check the request was sent for. A reply to a check that nobody wants any more therefore looks exactly like a reply to the current one.

A check can be given up in two ways. `ClearCache` sets the status to `DOWNLOAD_STATUS_IDLE`, empties `mPackList` and `mVersions` and resets `mUnpacker`. `RequestDownloadList` empties the list and sets the two size counters to 0. Both treat the earlier check as over, yet neither does anything about a request that the HTTP client already holds.

This order of events can come up in the game. The update stage calls `ClearCache`, and the login layer returns early only while `IsWorking` is true. After a clear the status is idle, so that guard no longer holds anything back, and what follows it is probably a new check. The old request may still be under way at that moment.

Take a list request in flight when `ClearCache` runs. The status becomes idle and the list is empty. Then the reply arrives with one `zipInfo` of size 30. Under the present lines its tag is `kListTag`, so its text goes to `ParsePackList`, which queues the pack and moves the status on. The cleared downloader is at work again although nobody asked for it.

Now take a pack request in flight when `RequestDownloadList(true)` runs. `mCurPack` still points to the old pack, because the opening lines of the new check leave it alone. A non-empty pack reply passes both tests at the top of `HandlePackReply`, so the old pack is accepted while the new check waits for its list. If the old request fails instead, the failure is reported against the new check.

The missing piece is an identity for the check, fixed when the request is sent and compared when the reply comes. I keep a number, `g_checkNumber`, and raise it in `giveUpSentRequests`, which both `ClearCache` and `RequestDownloadList` call. Each request gets its own `CheckReplyTarget`, which copies the number in its constructor. Its `onReply` passes the reply to `onHttpRequestCompleted` only when the two numbers are equal.

With the first example, suppose the number is 4 when the list request goes out. `ClearCache` makes it 5, the reply's target still holds 4, and the reply is dropped: the status stays idle and the list stays empty. In the second example the pack request carries 5 and the new check raises the number to 6 before it sends its own list request. The pack reply is dropped, while the list reply carries 6 and is handled as usual.

Clearing `mCurPack` when a check is given up looks simpler, since `HandlePackReply` already ignores a reply without a current pack. That would cover only successful pack replies, though. A late list reply never looks at `mCurPack`, and the failure paths in the callback run before the tag decides between list and pack. I want one test that stands in front of all of them.

Putting the number into the tag would work, but the callback compares the tag with two fixed constants, and other code may read it as well. Remembering the pointer of the awaited request is fragile, because a later request can be allocated at the same address. The HTTP client has no call that cancels a single request, and shutting it down would drop other requests too. A separate callback target avoids all three problems and leaves the request itself as it is.

Lifetime needs care, because a request must keep the downloader alive until its reply has been handled. The request retains its callback target, and `CheckReplyTarget` retains the downloader and releases it in its destructor, so the chain is one link longer but holds just as long. In `SendRequest` the new target starts with a count of 1. I release that reference right after `setResponseCallback` has taken its own, so the target goes away with the request. If the client drops a request without a callback, the same chain releases the downloader.

A late pack reply also leaves something on disk, since its body was streamed to the file named in the request. `dropLateReply` removes that file. This cannot take away a newer pack: the client performs requests one at a time in the order they were sent and delivers replies in the order they finished. The old pack reply therefore arrives before the new check's list reply, and the new check asks for its own pack only after that list. For a list request the file name is empty, so nothing is removed.

The number belongs to the process and not to one downloader. An instance let go by `DeleteInst` can live on until its reply comes, while a new instance begins a check, and both use the same temporary zip. A shared number makes the newest check the only one in force. It is read and changed on the main thread only, where requests are sent and callbacks run, so it needs no lock.

One cost stays as it is. The old request is ignored but not stopped, so a new list request still waits in the client's queue until the old exchange has ended. `onHttpRequestCompleted` remains a public function with unchanged behaviour, and code that calls it directly does not go through the number at all. The one new output is a log line for each dropped reply, which says whether a saved pack was removed with it.

A test should hold back a list reply, call `ClearCache`, let the reply through, and then expect an idle status and an empty pack list. A second one should start a new check while a pack is in flight, and expect the status to stay waiting after the old reply, the temporary zip to be gone, and the new list to be handled normally. Failed late replies deserve the same case, because they take a different path today. Finally, the downloader's reference count should be back at its earlier value once the requests are gone, which pins the extra link in the chain.

@@ -2,9 +2,11 @@
  * Fetches the list of resource packs, then downloads and unpacks them one at a time, driven by a
  * status that `DoSliceUpdate` looks at on each call. `RequestDownloadList` sends the installed
  * versions; the reply fills `mPackList`, and each pack then goes from request to temporary zip to
- * unpacking before the next begins. `mCurPack` is the pack in hand, and every reply comes back
- * through `onHttpRequestCompleted`. Versions are written to disk as stages complete, so a later
- * run reports what is already installed.
+ * unpacking before the next begins. `mCurPack` is the pack in hand, and every reply to the check
+ * in force comes back through `onHttpRequestCompleted`. A check is given up when another begins or
+ * the cache is cleared; a reply that still arrives for it is dropped by `CheckReplyTarget` and
+ * changes nothing. Versions are written to disk as stages complete, so a later run reports what is
+ * already installed.
  */
 #include "screens/update/Downloader.h"
 
@@ -48,6 +50,55 @@
     return static_cast<int>(sum);
 }
 
+// The number of the check in force. A request cannot be taken back from the HTTP client, so one
+// sent for an earlier check may still be answered; its reply is known by the older number. The
+// number is shared by all downloaders of the process, because they share one temporary zip: an
+// instance let go by `DeleteInst` may still wait for a reply while the next one begins a check.
+// Main thread only, like the requests and their callbacks.
+unsigned int g_checkNumber = 0;
+
+// Ends the check in force: the reply to any request sent before this call is a late one.
+void giveUpSentRequests() { ++g_checkNumber; }
+
+// Stands between one request and the downloader. It remembers the check the request was sent for,
+// and hands the reply on only while that check is still in force.
+class CheckReplyTarget : public eng::Ref {
+public:
+    explicit CheckReplyTarget(Downloader* downloader) : mDownloader(downloader), mCheckNumber(g_checkNumber) {
+        // The request retains this target, and through it the downloader, until the reply has been
+        // handled or the request is dropped.
+        mDownloader->retain();
+    }
+    ~CheckReplyTarget() override { eng::releaseAndClear(mDownloader); }
+
+    // The HTTP client's completion callback.
+    void onReply(eng::HttpClient* client, eng::HttpResponse* response) {
+        // Sent as check 4 and answered during check 5: the reply is late, whether it brings a
+        // list, a pack or a failure.
+        if (mCheckNumber != g_checkNumber) {
+            dropLateReply(response);
+            return;
+        }
+        mDownloader->onHttpRequestCompleted(client, response);
+    }
+
+private:
+    static void dropLateReply(eng::HttpResponse* response) {
+        eng::HttpRequest* request = response ? response->getHttpRequest() : nullptr;
+        if (!request) return;
+        // A pack was streamed to its file before this call, and nobody will unpack it. The file
+        // cannot be a newer pack: the client answers in the order of sending, and a newer check
+        // asks for a pack only after its own list has come.
+        const std::string& file = request->getResponseFile();
+        const bool removed = !file.empty() && std::remove(file.c_str()) == 0;
+        eng::log("[INFO] update: dropped the late %s reply of a check that was given up%s", request->getTag().c_str(),
+                 removed ? ", and removed the pack it had saved" : "");
+    }
+
+    Downloader* mDownloader;
+    const unsigned int mCheckNumber;
+};
+
 }  // namespace
 
 Downloader* Downloader::inst = nullptr;
@@ -101,6 +152,9 @@
     mPackList->removeAllObjects();
     mVersions.clear();
     mUnpacker.reset();  // an unpack in progress is abandoned and leaves nothing
+    // A request still under way is given up as well: its reply would otherwise wake the idle
+    // downloader and fill the list again.
+    giveUpSentRequests();
 }
 
 void Downloader::SetDownloaderStatus(DownloadStatus status, const std::string& tip) {
@@ -214,11 +268,18 @@
     // two replies apart.
     request->setMaxResponseBytes(maxBytes);
     request->setResponseFile(responseFile);
-    request->setResponseCallback(this, eng::httpResponseSelector(&Downloader::onHttpRequestCompleted));
+    // The target notes the check in force now, at the time of sending. The request keeps it, so
+    // the reference from `new` is released at once and the target goes away with the request.
+    CheckReplyTarget* target = new CheckReplyTarget(this);
+    request->setResponseCallback(target, eng::httpResponseSelector(&CheckReplyTarget::onReply));
+    target->release();
     eng::HttpClient::getInstance()->send(request);
 }
 
 void Downloader::RequestDownloadList(bool loadPacks) {
+    // Before anything is sent, so that the list request below already belongs to the new check
+    // and only the requests of earlier ones are given up.
+    giveUpSentRequests();
     mLoadPacks = loadPacks;
     mPackList->removeAllObjects();
     mTotalSize = 0;
@@ -258,6 +319,8 @@
         Fail(UiText("UI_Download_HttpFailed") + ": " + response->getErrorBuffer());
         return;
     }
+    // The tag tells a list from a pack, but not one check from another: `CheckReplyTarget` has
+    // already dropped the late replies when the HTTP client calls.
     if (tag == kListTag) {
         const std::vector<char>& data = response->getResponseData();
         ParsePackList(std::string(data.begin(), data.end()));
@@ -268,7 +331,8 @@
 
 void Downloader::HandlePackReply(eng::HttpResponse* response) {
     // A reply that arrives with no current pack has nothing to be counted or recorded against, so
-    // it is dropped.
+    // it is dropped. This does not recognise a late reply, since `mCurPack` may still be the pack
+    // of a check that was given up; the check number does that earlier.
     if (!mCurPack) return;
     // An empty pack is a failure, not a wait for a reply that never comes.
     if (response->getResponseDataLength() == 0) {
